The wheel ray tests never put anything in a ray's way that it is supposed to ignore. The rays run just outside the car's own body and no trigger volume exists in the test town, so a raycaster that took either one for ground would still pass. Add coverage in which the wheel rays of a driving car pass through its own body and, for a good part of the drive, through trigger volumes. Each of those rays must still find the ground beneath, the same with the kept fixed set as through Bullet's own ray test. The existing test should keep its present scenario.

WheelRaycaster promises two things about what a wheel may stand on: a ray hits solid things only, and it never hits the vehicle's own body or a trigger volume. The tests do not exercise either promise. They compare a world with the kept fixed set against a twin on Bullet's plain broadphase, which is a good check of the lookup, but no ray has to get past something that it must ignore.

The geometry in `cast` shows why. A ray starts at `centre(n)` plus 1.1 to one side, 1 up and 2.0 forward or back, and runs 1.5 straight down. The chassis is a box of half extents 1, 0.5 and 2, and `step` places it 1.5 above `centre(n)`. It therefore reaches 1 to each side, while the rays pass at 1.1. Its underside is also at height 1, exactly where the rays start.

There is a second obstacle, which would remain even if I moved the rays inward. The chassis is added with mass 0 and, unlike the sweeper, is given no kinematic flag and no activation state. Bullet puts such a static body to sleep when it is added, and since this world probably does not force bounds updates for sleeping objects, stepping leaves the chassis's broadphase bounds where they were at the start. The car drives away from its own bounds, so the broadphase would stop offering the chassis as a candidate, and a test with inboard wheels would pass without testing the exclusion.

So the scenario needs three things together: rays that cross the body, chassis bounds that follow the body, and trigger volumes on the route. I make this an option of `Play`, off by default. The existing test constructs `Play(true)` and `Play(false)`, and with the option off those get the same ray starts, the same reach, no triggers and no additional bounds update. Its scenario stays as it is, and the two worlds of the new test share the town, the crates and the sweeper with it.

With the option on, a ray starts 0.7 to the side, 3.5 up and 1.5 forward or back of `centre(n)`, and runs 4.5 down. Take step 0 and wheel 0, relative to the centre. Today the ray goes from (-1.1, 1, -2) to (-1.1, -0.5, -2) and passes 0.1 beside the body. In the obstructed play it goes from (-0.7, 3.5, -1.5) to (-0.7, -1, -1.5). The body occupies -1 to 1 sideways, 1 to 2 in height and -2 to 2 lengthwise, so the ray enters it at height 2 and leaves it at height 1.

Starting at 3.5 rather than just above the roof is deliberate. A crate that comes to rest on the car would have its top at about height 3, and I would rather have the rays begin above it than inside it. The lower end at -1 matters as well. The slab under the town has its top at -0.8, so every obstructed ray crosses solid ground. The test can then demand a hit from each ray instead of settling for a proportion of hits.

That demand is what makes the trigger check work. `cast` turns the returned pointer into an index, and `indexOf` probably gives -1 for anything that is not in `bodies`. A trigger returned as ground would therefore look like a ray that found nothing, and if both twins made the same mistake, comparing them would not reveal it. Requiring an index of at least 0 catches a trigger taken for ground, and also a trigger that stops the ray. A separate comparison with the index of the chassis catches the own body.

The triggers should resemble the ones in the program, where a trigger is a plain collision object and not a rigid body. I make them `btCollisionObject`s in the group `kTrigger`, noticing dynamic and kinematic bodies, with `CF_NO_CONTACT_RESPONSE` set. The crates probably do not have the trigger group in their mask, so the volumes should not disturb how the crates fall. Both twins get the same volumes in any case, so their physics stays comparable.

Their activation state needs attention too. A new `btCollisionObject` is active, and Bullet refreshes the bounds of active objects at every step. In the tree broadphase, such a refresh takes a proxy out of the fixed set even when its bounds have not changed. Active triggers would thus never settle there, and they could keep disturbing the very set whose kept lookups are under test. I put them to sleep, as happens to static bodies, so that they come to rest in the fixed set and turn up among the kept proxies.

For the chassis I call `updateSingleAabb` after moving it, which `step` already does for the static bodies it moves by hand. Turning the chassis into a proper kinematic body would also work, but it would change more than the rays need. The body moves at each step, so its proxy stays in the dynamic set. The own-body exclusion is therefore exercised among the moving candidates, and the triggers cover the fixed ones.

Fifteen volumes stand on the loop, one at the centre of every hundredth step, each reaching 4 to the sides and from height 0.5 to 2.5. At step 0 the first one surrounds the car, so the example ray meets the trigger at 2.5, before the body at 2 and well before the slab. The gaps between volumes are useful, because the rays then enter and leave them repeatedly while the kept regions are being replaced.

The test should also prove that it tests something. I count the rays whose start lies over a trigger and expect more than a fifth of all casts. The loop makes 1500 steps with four wheels, so 6000 casts, and the bound is 1200. A wheel is over a volume whenever the centre is within 2.5 of the volume's centre. At a little under 0.2 per step, which is probably the car's pace, that alone gives about 27 steps per volume, or over 1500 casts, so the bound has room without being trivial.

Ground, fraction, point and normal are still compared exactly between the twins, as the existing test does, because both should intersect the same boxes with the same arithmetic. The triggers have to leave the world before they are destroyed, so the destructor removes them along with the bodies. Slanted rays and shapes other than boxes are separate questions, and I leave them out of this scenario so that a failure points directly at the two exclusions.

@@ -1,6 +1,7 @@
 // The wheel rays keep the fixed set's bodies near each wheel between steps. Through a world whose
 // bodies fall asleep, wake, move, appear and disappear, every ray must find exactly what the same
-// rays find through Bullet's own ray test, in a twin world played the same way.
+// rays find through Bullet's own ray test, in a twin world played the same way. With the car's own
+// body and trigger volumes in their way, the rays must still reach the ground beneath.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +21,7 @@
 using eng::collisionGroup::kDynamic;
 using eng::collisionGroup::kKinematic;
 using eng::collisionGroup::kStatic;
+using eng::collisionGroup::kTrigger;
 
 // A town of ground tiles and kerbs at slightly different heights (no two at one level), some
 // turned; crates that fall and sleep on them; a kinematic sweeper crossing; a car's body whose
@@ -38,7 +40,13 @@
   std::unique_ptr<eng::WheelRaycaster> rays;
   std::mt19937 rng{7};
 
-  explicit Play(bool kept) {
+  // Obstructed: the wheels sit under the car's body and their rays start above it, so each ray
+  // crosses the body; trigger volumes stand along the loop, and the rays cross those as well.
+  const bool obstructed;
+  static constexpr btScalar kTriggerHalf = 4;
+  std::vector<std::unique_ptr<btCollisionObject>> triggers;
+
+  explicit Play(bool kept, bool obstruct = false) : obstructed(obstruct) {
     if (kept) broadphase = std::make_unique<eng::FixedSetBroadphase>();
     else broadphase = std::make_unique<btDbvtBroadphase>();
     world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, broadphase.get(), &solver, &config);
@@ -57,9 +65,22 @@
     sweeper->setCollisionFlags(sweeper->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     sweeper->setActivationState(DISABLE_DEACTIVATION);
     chassis = add(0, btVector3(1, 0.5f, 2), at(btVector3(0, 1.5f, 0)), kKinematic, kDynamic);
+    for (int i = 0; obstructed && i < 15; ++i) {
+      shapes.push_back(std::make_unique<btBoxShape>(btVector3(kTriggerHalf, 1, kTriggerHalf)));
+      triggers.push_back(std::make_unique<btCollisionObject>());
+      btCollisionObject* t = triggers.back().get();
+      t->setCollisionShape(shapes.back().get());
+      t->setWorldTransform(at(centre(i * 100) + btVector3(0, 1.5f, 0)));
+      t->setCollisionFlags(t->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      // Asleep like the static bodies: an active object's bounds are set again at every step,
+      // which would keep it out of the fixed set.
+      t->setActivationState(ISLAND_SLEEPING);
+      world->addCollisionObject(t, kTrigger, kDynamic | kKinematic);
+    }
     rays = std::make_unique<eng::WheelRaycaster>(*world, *chassis);
   }
   ~Play() {
+    for (auto& t : triggers) world->removeCollisionObject(t.get());
     for (auto& b : bodies)
       if (b->getBroadphaseHandle()) world->removeRigidBody(b.get());
   }
@@ -104,6 +125,9 @@
       for (btRigidBody* c : crates) c->activate(true);
     sweeper->setWorldTransform(at(btVector3(-50 + (n % 500) * 0.2f, 0.5f, 45 * std::sin(n * 0.004f))));
     chassis->setWorldTransform(at(centre(n) + btVector3(0, 1.5f, 0)));
+    // The chassis sleeps as a static body does, so the step alone would leave its bounds behind
+    // and the rays would never be offered it.
+    if (obstructed) world->updateSingleAabb(chassis);
     world->stepSimulation(kStep, 0, kStep);
   }
 
@@ -112,10 +136,26 @@
     btScalar fraction;
     btVector3 point, normal;
   };
+  // Beside the car's body, level with its underside; when obstructed, above its roof.
+  btVector3 rayStart(int n, int wheel) const {
+    const btVector3 corner = obstructed ? btVector3(0.7f, 3.5f, 1.5f) : btVector3(1.1f, 1, 2.0f);
+    return centre(n) + btVector3((wheel & 1) ? corner.x() : -corner.x(), corner.y(),
+                                 (wheel & 2) ? corner.z() : -corner.z());
+  }
+  // Whether the wheel's ray, which runs straight down, passes through a trigger volume.
+  bool crossesTrigger(int n, int wheel) const {
+    const btVector3 from = rayStart(n, wheel);
+    for (const auto& t : triggers) {
+      const btVector3 off = from - t->getWorldTransform().getOrigin();
+      if (std::abs(off.x()) < kTriggerHalf && std::abs(off.z()) < kTriggerHalf) return true;
+    }
+    return false;
+  }
   Ray cast(int n, int wheel) {
-    const btVector3 from = centre(n) + btVector3((wheel & 1) ? 1.1f : -1.1f, 1, (wheel & 2) ? 2.0f : -2.0f);
+    const btVector3 from = rayStart(n, wheel);
+    const btScalar reach = obstructed ? 4.5f : 1.5f;
     btVehicleRaycaster::btVehicleRaycasterResult r;
-    void* ground = rays->castRay(from, from - btVector3(0, 1.5f, 0), r);
+    void* ground = rays->castRay(from, from - btVector3(0, reach, 0), r);
     return {ground ? indexOf(ground) : -1, r.m_distFraction, r.m_hitPointInWorld, r.m_hitNormalInWorld};
   }
 };
@@ -144,4 +184,28 @@
   EXPECT_GT(static_cast<eng::FixedSetBroadphase&>(*kept.broadphase).m_sets[1].m_leaves, 100);
 }
 
+TEST(WheelRaycaster, ReachesTheGroundThroughTheCarsOwnBodyAndTriggerVolumes) {
+  Play kept(true, true), bullet(false, true);
+  const int ownBody = kept.indexOf(kept.chassis);
+  ASSERT_GE(ownBody, 0);
+  int cast = 0, throughTrigger = 0;
+  for (int n = 0; n < 1500; ++n) {
+    kept.step(n);
+    bullet.step(n);
+    for (int wheel = 0; wheel < 4; ++wheel, ++cast) {
+      const Play::Ray got = kept.cast(n, wheel), want = bullet.cast(n, wheel);
+      // The slab under the whole town has its top at -0.8 and the rays end at -1, so each ray has
+      // ground to find. A trigger is none of the bodies: taken for ground, it would give -1 here.
+      ASSERT_GE(got.ground, 0) << "step " << n << " wheel " << wheel;
+      ASSERT_NE(got.ground, ownBody) << "step " << n << " wheel " << wheel;
+      ASSERT_EQ(got.ground, want.ground) << "step " << n << " wheel " << wheel;
+      ASSERT_EQ(got.fraction, want.fraction) << "step " << n << " wheel " << wheel;
+      ASSERT_EQ(got.point, want.point) << "step " << n << " wheel " << wheel;
+      ASSERT_EQ(got.normal, want.normal) << "step " << n << " wheel " << wheel;
+      if (kept.crossesTrigger(n, wheel)) ++throughTrigger;
+    }
+  }
+  EXPECT_GT(throughTrigger, cast / 5);  // the volumes did stand in the way
+}
+
 }  // namespace
